The test of the action log's bounds sends thousands of small actions, so the limit on the number of entries is reached long before the limit on parameter bytes. A byte limit that stopped working would go unnoticed. We want coverage for a log of fewer but bulky entries, both as actions arrive and when such a log is read back, confirming that old entries are summarised, counts add up and recent entries stay whole.

The log has two bounds, kActionLogMaxEntries and kActionLogMaxBytes, and PastTheBoundsTheOldestEntriesAreSummarised checks both after 5000 actions. Its parameters are tiny, though. The largest one it logs, a score with delta 4999, takes 41 bytes in compact form, so 1000 such entries come to about 41,000 bytes. The byte bound is 128 * 1024, which is 131,072. The check on bytes therefore holds as soon as the entry bound works, and it would still hold if log_action ignored bytes entirely.

What is needed is a log where bytes run out first. A style action with a 512-character color and a 512-character font takes 1046 bytes, which is well under kActionEntryMax (4096), so each entry is kept with its texts and not reduced to its size. Logging 400 of them offers 418,400 bytes of parameters, while 400 entries stay far below the limit of 1000. Any summary that appears can then come only from the byte bound. I prefer this to enlarging the parameters of the existing 5000-action loop, because that loop would then stop exercising the entry bound.

With a working bound, roughly 125 of the 400 entries can stay whole and the rest are folded into the head. I do not want to pin that figure, since the header promises a maximum and not how many entries are folded at a time. The test instead asserts relations that hold for any folding step. The total is within kActionLogMaxBytes, and fewer than 400 entries remain. The head is the summary, and its count plus the entries after it make 400. Each kept entry has its full parameters and the timestamp that follows on from the folded ones. If the byte bound were ignored, all 400 entries would remain and the size check would fail, whereas the 5000-action case would still pass. An assertion on 400 * logged_bytes(style) states the premise, so a later rise of kActionLogMaxBytes past that total makes the test fail instead of quietly losing its purpose.

The log that is read back needs its own check, because ActionLog::bytes is 0 until it is counted, and bound_action_log has to count it again. I copy the bounded log, reset those counts, append 300 more bulky entries and call bound_action_log. The copy still holds fewer than 1000 entries, so again only bytes can trigger the folding. A total of 700 shows that the earlier summary is absorbed with its count and not treated as a single action.

Both tests need the sum of logged_bytes over a log's entries, and the new one needs it twice. I move that loop into a small helper, params_bytes, and let the existing test call it. Its assertion keeps the same sum and the same limit. Nothing outside the tests changes.

@@ -73,6 +73,39 @@
   EXPECT_GT(log.actions[0].params.value("omittedBytes", 0), static_cast<int>(kActionEntryMax));
 }
 
+// The bytes the parameters of a whole list take, its summary included.
+size_t params_bytes(const BoutLog& log) {
+  size_t bytes = 0;
+  for (const auto& e : log.actions) bytes += logged_bytes(e.params);
+  return bytes;
+}
+
+// Bulky entries, too few to reach the bound on their number: the bound on
+// the bytes alone folds the oldest, and the entries it keeps stay whole.
+TEST(ActionLog, BulkyEntriesAreSummarisedByTheirBytes) {
+  const json style = {{"color", std::string(512, 'a')}, {"font", std::string(512, 'b')}};
+  ASSERT_GT(400 * logged_bytes(style), kActionLogMaxBytes);
+  BoutLog log;
+  for (int64_t i = 0; i < 400; ++i) log_action(log, 1000 + i, "style", style);
+  EXPECT_LE(params_bytes(log), kActionLogMaxBytes);
+  EXPECT_LT(log.actions.size(), 400u);
+  ASSERT_EQ(log.actions.front().action, kSummaryAction);
+  const int64_t folded = log.actions.front().params["count"].get<int64_t>();
+  EXPECT_EQ(folded + static_cast<int64_t>(log.actions.size()) - 1, 400);
+  for (size_t i = 1; i < log.actions.size(); ++i) {
+    EXPECT_EQ(log.actions[i].ts, 1000 + folded + static_cast<int64_t>(i) - 1);
+    EXPECT_EQ(log.actions[i].params, style);
+  }
+  // The same for a log read back, whose entries are not counted yet.
+  BoutLog read = log;
+  for (auto& e : read.actions) e.bytes = 0;
+  for (int i = 0; i < 300; ++i) read.actions.push_back(ActionLog{9000, "style", style});
+  bound_action_log(read);
+  EXPECT_LE(params_bytes(read), kActionLogMaxBytes);
+  ASSERT_EQ(read.actions.front().action, kSummaryAction);
+  EXPECT_EQ(read.actions.front().params["count"].get<int64_t>() + static_cast<int64_t>(read.actions.size()) - 1, 700);
+}
+
 // The oldest entries fold into one summary at the head; the counts add up,
 // the newest entries stay whole, and the rounds and the result stay apart.
 TEST(ActionLog, PastTheBoundsTheOldestEntriesAreSummarised) {
@@ -80,9 +113,7 @@
   for (int64_t i = 0; i < 5000; ++i)
     log_action(log, 1000 + i, i % 2 ? "score" : "adjustTime", json{{"corner", "A"}, {"field", "pts"}, {"delta", i}});
   EXPECT_LE(log.actions.size(), kActionLogMaxEntries);
-  size_t bytes = 0;
-  for (const auto& e : log.actions) bytes += logged_bytes(e.params);
-  EXPECT_LE(bytes, kActionLogMaxBytes);
+  EXPECT_LE(params_bytes(log), kActionLogMaxBytes);
   const ActionLog& head = log.actions.front();
   ASSERT_EQ(head.action, kSummaryAction);
   EXPECT_EQ(head.ts, 1000);
